The click tests of the catalog checks do the same expensive work more often than they need to. The order entry test shows a main window and waits for it once for each of the three clicked columns, although all three clicks work on the same small catalog and change nothing in it. The tests also look up error marks cell by cell, repeating the search for each cell asked about. Make these tests cheaper to run without losing any check. The mark checks should cover the whole segment, so that a stray mark on another row or column is noticed too.

The order entry test is data-driven with three rows: the record column, the description and the "#" column. Qt Test runs the function once per data row, so the function attaches the same four records three times, calls show() three times and waits in qWaitForWindowExposed three times. The per-test setup probably builds a new main window for each of those runs as well. All of that work pays for a single click and its checks.

The three runs differ only in the clicked column and the record the click should reach. The catalog has four records, ranking 1, 3, 4, 2 in time, and the clicked entry is always the first one. The test already expects nothing to be marked, and every target is one of the four rows on display. So no click leaves anything behind that could disturb the next one, apart from the selection.

The second cost is in cellMarked. It asks propertyAt for the cell object of one index, and propertyAt is documented as returning the first object in list order that shadows that index. That probably means a walk from the front of the list on each call. The order entry test calls cellMarked once per column of the reached row, so it repeats nearly the same walk columnCount times to learn that one row is clean.

The other two click tests repeat the walk less often, but over more rows. The faulty record stands on row 39, so asking about FieldDepth and then FieldLatitude passes the objects of 39 full rows twice, about 78 rows in all. The invalid date test asks about four cells of row 6, which makes four walks past six rows each. These amounts are small in absolute terms, but the checks get slower with each further cell, which discourages asking about more of them.

The single-cell question is also a weak check. After the click on the depth error, the test knows that the depth cell is marked and the latitude cell is not, and it says nothing about the remaining columns or the other rows. A click that also marked the longitude, or the depth one row further down, would pass today.

Both points lead to the same replacement: one pass over the model's cell list that returns every marked cell. The catalog layout of that list is documented as columns + 1 objects per row in model order, starting with the record-number cell. Position i therefore belongs to row i / (columns + 1) and column i % (columns + 1) - 1, and no index lookup is needed. With a segment of 50 rows, which is probably what the setup asks for, the pass covers 50 rows once where the depth check now covers about 78, and it answers for the whole segment.

I considered keeping cellMarked and computing the position directly, which would be the fastest answer for one cell. It would leave the checks as narrow as they are, however, and a full pass over one segment is cheap enough. I return the marked cells as short texts such as "row 39 column 8" in a QStringList, because QCOMPARE prints differing entries of a string list, while for a list of pairs it would probably report only that the two sides differ.

A marked record-number cell comes out as column -1. I leave that visible instead of skipping the first object of each row: no click should mark that cell, and if one did, the comparison should fail and say where.

For the order entry test I put the three clicks into a small array and run them in a loop on one shown window. The targets are records 2, 3 and 4, which are rows 1, 2 and 3. Each click must therefore move the selection to a row other than the one the previous click reached, so a click that does nothing cannot pass on the previous result. The three waits for an exposed window become one.

The loop has a price. A failing check ends the function, so a failure on the first column hides the results for the other two, whereas separate data rows report each one. I accept that here and give every check in the loop a message that starts with the former data tag. If the "#" click selected row 1 instead of row 3, the failure would read "#: the record before: row 1 selected".

I do not treat the faulty record test in the same way, although it also has three data rows. Its click moves segmentStart from 0 to 70, and the starting point at 0 is part of what it checks. Sharing a window would mean returning to the first segment between clicks, and then the test would depend on paging or on attaching the catalog a second time. Its data rows stay, and only its mark checks change.

That test gains one check: after the click on the summary row, nothing may be marked. So far only segmentStart is compared there, although the summary row is meant to lead nowhere. After the click on the entry itself, the only expected text is the one for row 39 and FieldDepth, which includes the old statement that the latitude is not marked. For the invalid date, the expected list holds row 6 with FieldYear and FieldDay. It excludes the edited month and the hour, as the present checks do, and now every other cell as well.

One trap is an empty result for the wrong reason. If the cell list were empty, or laid out differently from what the arithmetic assumes, "nothing is marked" would hold without meaning anything. The order entry test has only negative mark checks, so before its clicks I compare the number of cell objects with four rows of columnCount + 1. The other two tests pin the arithmetic through their positive expectations, because a shift by one object would name the wrong column.

All of this stays inside the test class. It reads cells, columnCount and the error flag, all of which are public, and the includes already cover them. With cellMarked gone, each of its callers uses the new helper, so the class keeps one way to ask about marks. What still has to be checked is the run itself, mainly that three clicks in a row on the same entry behave like three separate first clicks. I expect that, since the faulty record test already clicks the error table twice on one window.

@@ -87,10 +87,25 @@
         return columns;
     }
 
-    bool cellMarked(int row, int column) const
-    {
-        const IProperty *cell = table->model->propertyAt(table->model->index(row, column));
-        return cell && cell->error;
+    // How markedCells() names a cell; a text, so that a failed comparison tells the cell.
+    static QString cellName(int row, int column)
+    {
+        return QStringLiteral("row %1 column %2").arg(row).arg(column);
+    }
+
+    // The names of every marked cell of the segment, by row and column, from one pass over
+    // the cell objects: each row holds its record-number cell (column -1 here), then one
+    // cell per column.
+    QStringList markedCells() const
+    {
+        const int objectsPerRow = table->columnCount + 1;
+        const QList<IProperty *> &cells = table->model->cells;
+        QStringList marked;
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells.at(i)->error)
+                marked << cellName(i / objectsPerRow, i % objectsPerRow - 1);
+        }
+        return marked;
     }
 
 private slots:
@@ -320,6 +335,7 @@
         QCOMPARE(table->segmentStart, 0);
 
         clickError(0, column);
+        QVERIFY(markedCells().isEmpty());
         QCOMPARE(table->segmentStart, 0);
 
         clickError(1, column);
@@ -327,8 +343,7 @@
         QCOMPARE(table->segmentStart, 70);
         const int row = 39;
         QCOMPARE(table->model->recordNumber(row), 110);
-        QVERIFY(cellMarked(row, FieldDepth));
-        QVERIFY(!cellMarked(row, FieldLatitude));
+        QCOMPARE(markedCells(), QStringList{cellName(row, FieldDepth)});
         QCOMPARE(selectedColumns(), QList<int>{FieldDepth});
         QVERIFY(prompt->shown.isEmpty());
     }
@@ -347,10 +362,8 @@
         table->model->setCellText(table->model->index(3, FieldHour), QStringLiteral("kept"));
 
         clickError(1, 2);
-        QVERIFY(cellMarked(6, FieldYear));
-        QVERIFY(!cellMarked(6, FieldMonth));
-        QVERIFY(cellMarked(6, FieldDay));
-        QVERIFY(!cellMarked(6, FieldHour));
+        QCOMPARE(markedCells(),
+                 (QStringList{cellName(6, FieldYear), cellName(6, FieldDay)}));
         QCOMPARE(selectedColumns(), (QList<int>{FieldYear, FieldMonth, FieldDay}));
         QCOMPARE(table->model->index(3, FieldHour).data().toString(), QStringLiteral("kept"));
     }
@@ -358,21 +371,20 @@
     // Order entries lead to the record (record column), to the record before it in time
     // order ("#" column) or to the record whose number is its place (description); the row
     // is selected, nothing is marked.
-    void clickOnAnOrderEntry_data()
-    {
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("record");
+    void clickOnAnOrderEntry()
+    {
         // Records ranking 1, 3, 4, 2 in time: the first entry is record 2, at place 3
-        // after record 4.
-        QTest::newRow("record column") << 0 << 2;
-        QTest::newRow("description: the place") << 2 << 3;
-        QTest::newRow("#: the record before") << 3 << 4;
-    }
-
-    void clickOnAnOrderEntry()
-    {
-        QFETCH(int, column);
-        QFETCH(int, record);
+        // after record 4. The clicks change nothing but the selection, so one shown window
+        // serves them all; each leads to another row than the click before it.
+        const struct {
+            const char *name;
+            int column;
+            int record;
+        } clicks[] = {
+            {"record column", 0, 2},
+            {"description: the place", 2, 3},
+            {"#: the record before", 3, 4},
+        };
         const QVector<CatalogRecord> sorted = catalogOf(4);
         attach({sorted[0], sorted[2], sorted[3], sorted[1]}, 1);
         QCOMPARE(table->checkErrors.first(),
@@ -380,10 +392,19 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        clickError(1, column);
-        QCOMPARE(selectedRow(), record - 1);
-        for (int c = 0; c < table->columnCount; ++c)
-            QVERIFY(!cellMarked(record - 1, c));
+        // The four rows have their cell objects, so that no mark found means none made.
+        QCOMPARE(int(table->model->cells.size()), 4 * (table->columnCount + 1));
+        for (const auto &click : clicks) {
+            const QString name = QString::fromLatin1(click.name);
+            clickError(1, click.column);
+            const int row = selectedRow();
+            QVERIFY2(row == click.record - 1,
+                     qPrintable(QStringLiteral("%1: row %2 selected").arg(name).arg(row)));
+            const QStringList marked = markedCells();
+            QVERIFY2(marked.isEmpty(),
+                     qPrintable(name + QStringLiteral(": marked ")
+                                + marked.join(QStringLiteral(", "))));
+        }
     }
 
     // The table never reads past its entries: after a failed open, or when the list was
